The kiosk printout tests check the bakery receipt's table twice, each time with its own loop over the draw record and its own height formula. The two checks have drifted: the one for the baker's copy looks at the height of whatever vertical rules it meets, so it passes if rules are missing, misplaced or absent altogether. The table's shape should be stated once and hold equally for the one-bread receipt and the baker's copy with a bag. The hand-written counting of texts and lost blocks should become simpler too, with the same results.

The bakery receipt's table has a fixed shape: five vertical rules at known column edges, each as high as all the rows together. Two tests look at that shape, and each does it by hand. The one-bread test sets the font, computes a height, collects the x positions of the "vline" entries and compares them with the expected list. The baker copy test has a shorter loop that compares heights and nothing else.

The shorter loop is the real weakness. Its EXPECT_EQ sits inside `if (e.op == "vline")`, so it runs once per rule found and never asks how many there are. If the baker's copy lost its rules, the body would not run and the test would still pass on this point. Duplication is the cause: the complete version lives in one test, and the other has only part of it.

With a printer width of 384 and a font size of 24, the four-row table should have rules at 0, 96, 172, 230 and 382, each 4 * 24 + 19 = 115 dots high. Suppose the baker's record holds only the first four of these, all 115 high. The present loop makes four successful comparisons and says nothing about the missing right edge. Under the new lines the collected list is 0, 96, 172, 230, which is not equal to the five expected values, so the test fails and prints both lists. A record without any rule gives an empty list and fails in the same way.

For the one-bread receipt nothing changes in what is expected. Two rows at size 24 give 2 * 24 + 19 = 67, and the five positions are the same as before. I keep both the read-back of the font size after setFontSize and the order of multiplication before division, because 25 / 100 alone is 0 in integer arithmetic. The test also keeps its local W, since its later position checks probably need it.

I put the check into the fixture as expectTable, which takes the printout, the number of rows and a short description of them. The row count is the only figure that differs between the two tables. The alternative is a helper that just returns the x positions, but then each test would still need its own height formula and its own expected list, and one of them could fall behind again. The description matters because an expectation that fails inside a shared function reports the line of that function. With "header, one bread" or "header, two breads, the bag" attached, the message still says which table is wrong.

The font needs some care. The baker loop reads getFontSize without setting anything, so it depends on the size that the last printout left selected. The one-bread test sets 24 first. The shared check sets 24 in both cases, which makes the expected height independent of what the printout drew last. This should agree with the size used for the four-row table, because the same receipt function draws both tables and the one-bread height is already checked against 24. Setting the font does change the engine's state, so the helper's comment asks for it to be called after the last printout of a test, and both calls follow that.

Five rules in the baker's copy is a stricter expectation than the present one, so I want it to rest on the code. The customer and baker copies come from the same print_kiosk_receipt call with a different flag, and the number of breads affects how high the rules are, while the column edges depend on the paper width alone. The rule positions that hold for one bread should therefore hold for two breads and a bag.

The remaining loops are plain counting. count walks textEntries and compares e.logical with the wanted text, while logicals right below it walks the same entries to collect those same strings. I let count apply std::count to the result of logicals, so there is one place that decides what a printout's texts are. The comparison stays whole-text equality: for texts "12.500", "2500" and "5", a search for "5" gives 1 before and after. The cast keeps the int return type, and building a temporary list is of no concern for a receipt's few lines.

The lost-block test adds up b.lost with a loop and a conditional. std::count_if with a small lambda states the same thing directly. For four blocks of which only the third is lost, both forms give 1. The result has a signed type, so comparing it with the literal 1 raises no signedness question, and <algorithm> is already included for std::replace, so no new header is needed.

What the tests should pin down afterwards is the full geometry for both row counts: the number of rules, their left-to-right order, their positions and their height. I leave the customer's copy with a bag without a rule check of its own, because the aim here is to make the two existing checks equal. Nothing outside the tests is affected, as the helper is a protected member of the fixture.

@@ -95,10 +95,8 @@
     // Counts entries whose whole text equals `text`. A search for "500" is therefore not met by
     // "12500", nor one for "5" by "2500".
     static int count(const sim::Printout &p, const std::string &text) {
-        int n = 0;
-        for (const sim::PrinterEntry &e : printtest::textEntries(p))
-            n += e.logical == text ? 1 : 0;
-        return n;
+        const std::vector<std::string> texts = logicals(p);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     // Keeps the order of textEntries, so comparing two of these lists checks the sequence of the
     // lines as well as their words.
@@ -108,6 +106,27 @@
             out.push_back(e.logical);
         return out;
     }
+    // The bakery receipt's table of `rows` rows, the header among them: five vertical rules at the
+    // column edges, each as high as all the rows. `what` names the rows in a failure. This selects
+    // a font, so it is called after the last printout of a test.
+    static void expectTable(const sim::Printout &p, int rows, const std::string &what) {
+        NewPrinter::setFontSize(24, false);
+        // The font size is read back after it is set rather than taken as 24. The 19 is added once
+        // per table, whatever the number of rows: at size 24, two rows give 67 and four give 115.
+        const int height = rows * NewPrinter::getFontSize() + 19;
+        // Filled in drawing order, so the comparison below fixes the number of the rules and their
+        // left-to-right order together.
+        std::vector<int> xs;
+        for (const sim::PrinterEntry &e : p.entries)
+            if (e.op == "vline") {
+                xs.push_back(e.x);
+                EXPECT_EQ(height, e.height) << what;
+            }
+        const int W = NewPrinter::getScreenWidth();
+        // Multiplying before dividing matters, as 25 / 100 alone is 0 in integers. For a width of
+        // 384, say, the rules stand at 0, 96, 172, 230 and 382.
+        EXPECT_EQ((std::vector<int>{0, W * 25 / 100, W * 45 / 100, W * 60 / 100, W - 2}), xs) << what;
+    }
     // Jobs seen so far. GoogleTest builds a new fixture object for each test, so this starts at 0
     // each time and relies on the job list being empty then.
     std::size_t before = 0;
@@ -115,23 +134,8 @@
 
 TEST_F(KioskPrintouts, TheBakeryReceiptHasATableOfItsRowsOnly) {
     const sim::Printout p = printedOnce(print_kiosk_receipt(bakerySale(), true), "kiosk_bakery_customer");
-    // Header and one bread: the five rules are two rows of the font high.
-    NewPrinter::setFontSize(24, false);
-    // The font size is read back after it is set rather than taken as 24. The 19 is added once per
-    // table, whatever the number of rows: the four-row table below uses 4 * size + 19.
-    const int height = 2 * NewPrinter::getFontSize() + 19;
-    // Filled in drawing order, so the comparison below fixes the number of the rules and their
-    // left-to-right order together.
-    std::vector<int> xs;
-    for (const sim::PrinterEntry &e : p.entries)
-        if (e.op == "vline") {
-            xs.push_back(e.x);
-            EXPECT_EQ(height, e.height);
-        }
+    expectTable(p, 2, "header, one bread");
     const int W = NewPrinter::getScreenWidth();
-    // Multiplying before dividing matters, as 25 / 100 alone is 0 in integers. For a width of 384,
-    // say, the rules stand at 0, 96, 172, 230 and 382.
-    EXPECT_EQ((std::vector<int>{0, W * 25 / 100, W * 45 / 100, W * 60 / 100, W - 2}), xs);
     // The bread line: the total as sent, the unit price, the count, the name.
     EXPECT_EQ(1, count(p, "12.500"));
     // 12500 / 5 = 2500: the dot is dropped for the division and does not come back in the result.
@@ -186,13 +190,7 @@
     EXPECT_EQ(1, count(baker, "900"));
     EXPECT_EQ(1, count(baker, "0"));
     EXPECT_EQ(1, count(baker, "لواش"));
-    for (const sim::PrinterEntry &e : baker.entries) {
-        if (e.op == "vline") {
-            // With a font size of 24, say, this is 4 * 24 + 19 = 115, against 67 for the table
-            // with one bread.
-            EXPECT_EQ(4 * NewPrinter::getFontSize() + 19, e.height) << "header, two breads, the bag";
-        }
-    }
+    expectTable(baker, 4, "header, two breads, the bag");
 }
 
 TEST_F(KioskPrintouts, AnOverlongPriceHasNoUnitPrice) {
@@ -326,9 +324,8 @@
     // be in the middle. It also makes back() below valid.
     ASSERT_GE(p.blocks.size(), 4u);
     EXPECT_FALSE(p.blocks.back().lost) << "the footer printed";
-    int lost = 0;
-    for (const sim::PrinterBlock &b : p.blocks)
-        lost += b.lost ? 1 : 0;
+    const auto lost = std::count_if(p.blocks.begin(), p.blocks.end(),
+                                    [](const sim::PrinterBlock &b) { return b.lost; });
     EXPECT_EQ(1, lost);
 }
 
